The live view benchmark can report figures for a run that never had live view or the onion skin. It carries on when live view does not start, when the reference frame is not shot, when the camera stops delivering, or when the window is closed during the measurement. It also waits without limit for the capture, and a modal error message can hold it up when nobody is there to close it. Such runs should end as a benchmark error that says what went wrong, with the program's messages on the error output and the captured files removed.

The benchmark promises two figures: live pictures per second, and the window thread's CPU time per picture with the onion skin on. Both mean something only if live view runs and a reference frame exists. The present setup ignores the results of `StartLiveView` and `BeginCapture`, although both return a bool that says whether the operation started. The measuring loop also ignores what `Dispatch` returns and never looks at whether pictures still arrive. A broken run therefore looks like a slow or a fast one.

The capture is the worst case. If `BeginCapture` refuses, `pending.active` is presumably false, so the `while` loop ends at once, `onionSkin` is set, and the measurement runs without a reference to blend. The work per picture is then probably smaller, so `window_ms_per_live` looks better than it should. The same happens when the capture starts and fails, because a failed capture adds nothing to the film. If the capture never finishes, the wait loop calls `ShootingTick` without pause and without end.

There is a second way to hang. `QtShell` shows errors as dialogs, and camera faults go through the error reporter, which probably ends in `showError`. Under Xvfb or the offscreen platform nobody can close such a dialog, so the code after the failing call may never run. Checking the return values alone is therefore not enough: the check for `StartLiveView` would sit behind a dialog. I derive a small `UnattendedShell` in this file that overrides `showError` and `showMessage`, prints the text to `stderr` and counts it. Since it is still a `QtShell`, `WindowHooks`, `Program` and `attachCanvas` accept it unchanged. The other dialogs stay as they are, because a question such as the one about unsaved work needs an answer that I do not want to invent here.

The capture moves into `shootReference`, which returns the error text, or `nullptr` when the frame is there. It distinguishes three failures: the capture is refused, it is still pending after 30 seconds, or it ends with no frame in the document. The last check relies on the project being empty at the start, which follows from `Program` being freshly made here. Thirty seconds is far more than one picture from a test source should need, so a slow machine should not trip over it. Between ticks the wait now sleeps for `kShootingTickMilliseconds`, which is 4, instead of spinning. That costs the measurement nothing, because the wait lies before the timed loop.

Take a capture that fails on the camera's side. With the present lines, once any dialog is out of the way, `pending.active` becomes false, both iterations run, and the counters appear as usual with `frames` at 0. That 0 is the only hint, and a reader comparing `window_ms_per_live` between two runs easily misses it. With the new lines, `shootReference` returns "the capture gave no frame", the benchmark is skipped with that text, and the reason the program gives should stand on `stderr`.

Now take a camera that delivers 24 pictures in the first second and then goes away. With the present lines, and again with no dialog in the way, the first iteration counts 24 pictures and the second counts 0. Over about six seconds this gives `live_per_second` of roughly 4, which reads like a severe slowdown. With the new lines, the first iteration ends with either a higher `shell.told` than before or, at the latest in the second, a `live` of 0. Either condition marks the run as an error. I compare `told` with its value at the start of the iteration, so that a harmless message during setup does not condemn the run.

Closing the window needs its own handling. `Dispatch` answers `LoopStep::End` when the window and the project are closed, and `LoopStep::Fatal` after a failure that ends the program. Going on to dispatch events after either makes no sense, so the inner loop stops as soon as the result is not `Continue`. The error text then says that the program ended, which covers both values. After `SkipWithError` inside the range loop I have to `break`, as the benchmark library requires.

Cleaning up has to follow the failures too. The camera must go first, since its worker may still be writing into the folder, and then the folder is removed. I put these two steps into `endShooting` and call it both after a failed capture and after the loop. When `StartLiveView` fails I deliberately do not call it: `settings.folder` has not been pointed at the benchmark's own folder yet, so removing it could hit some other folder. In that case the camera goes with `state`.

`remove_all` also changes to the overload with an error code. A capture can be refused exactly because its folder takes no files, and an exception from the removal would then hide the message I want to show. The consequence is that a folder that cannot be removed after a good run no longer ends the benchmark with an exception. One limit remains: if a capture is truly stuck, resetting the camera may itself wait for the worker, which still has to be checked in the camera code.

A good run should give the same counters, computed the same way. To check the failure paths by hand, I would make the benchmark's capture folder unwritable and expect the refusal as a benchmark error, and close the window during the three seconds and expect the other text. An ordinary run should still show `frames` at 1.

@@ -2,14 +2,18 @@
 // through the webcam code, shown in the canvas of a main window of about 1600 x 1000 pixels with
 // the onion skin of a frame shot before on. Counts the distinct live pictures shown per second
 // and the window thread's own work (its CPU time) per picture shown. Needs a display (Xvfb)
-// or QT_QPA_PLATFORM=offscreen.
+// or QT_QPA_PLATFORM=offscreen. A run without live view or without the frame shot before ends as
+// an error, not with figures; the program's messages go to the error output.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "app/dispatch.h"
 #include "app/main_window.h"
@@ -30,6 +34,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The window's shell without its modal messages, which nobody closes during a benchmark: they go
+// to the error output and are counted.
+class UnattendedShell : public QtShell {
+public:
+    void showError(const std::string& caption, const std::string& text) override {
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        ++told;
+    }
+    void showMessage(const std::string& caption, const std::string& text) override {
+        showError(caption, text);
+    }
+
+    int told = 0;
+};
+
+// Shoots layer 1 of one frame. What went wrong, or nullptr when the frame is in the film.
+const char* shootReference(Program& state) {
+    if (!BeginCapture(state.document, state.session, state.view, state.services, 0))
+        return "the capture cannot be started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (state.view.shooting.pending.active) {
+        if (std::chrono::steady_clock::now() > deadline) return "the capture does not finish";
+        ShootingTick(state);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShootingTickMilliseconds));
+    }
+    return state.document.frames.size() == 0 ? "the capture gave no frame" : nullptr;
+}
+
+// Closes the camera, then removes the capture folder its worker wrote to.
+void endShooting(Program& state) {
+    state.view.shooting.camera.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(state.view.shooting.settings.folder, ignored);
+}
+
 void LiveViewInTheWindow(benchmark::State& bench) {
     static int argc = 1;
     static char name[] = "live_view_benchmark";
@@ -37,7 +76,7 @@
     static QApplication* application = new QApplication(argc, argv);
     (void)application;
     const std::string folder = TemporaryFolder();
-    QtShell shell;
+    UnattendedShell shell;
     Program state(shell, folder, folder);
     const DispatchHooks hooks = WindowHooks(shell);
     shell.attachCanvas(state.view.canvas);
@@ -50,11 +89,17 @@
         bench.SkipWithError("the lavfi source cannot be opened");
         return;
     }
-    StartLiveView(state.document, state.session, state.view, state.services);
+    if (!StartLiveView(state.document, state.session, state.view, state.services)) {
+        bench.SkipWithError("live view does not start");
+        return;
+    }
     // One frame shot, so that its layer 1 lies over the live picture as the onion skin.
     state.view.shooting.settings.folder = folder + "morvel-live-benchmark/";
-    BeginCapture(state.document, state.session, state.view, state.services, 0);
-    while (state.view.shooting.pending.active) ShootingTick(state);
+    if (const char* fault = shootReference(state)) {
+        endShooting(state);
+        bench.SkipWithError(fault);
+        return;
+    }
     state.view.onionSkin = true;
     double shown = 0;
     double seconds = 0;
@@ -63,20 +108,28 @@
         const std::uint64_t before = state.view.shooting.liveShown;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadSeconds();
-        // The program's loop for three seconds: events, and the camera looked at between them.
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+        const int toldBefore = shell.told;
+        bool running = true;
+        // The program's loop for three seconds, or until the program ends: events, and the camera
+        // looked at between them.
+        while (running && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
             Event event;
             if (shell.waitEventFor(kShootingTickMilliseconds, event))
-                Dispatch(state, event, hooks);
+                running = Dispatch(state, event, hooks) == LoopStep::Continue;
             else
                 ShootingTick(state);
         }
         cpu += threadSeconds() - cpuStart;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        shown += static_cast<double>(state.view.shooting.liveShown - before);
+        const std::uint64_t live = state.view.shooting.liveShown - before;
+        shown += static_cast<double>(live);
+        if (!running || shell.told != toldBefore || live == 0) {
+            bench.SkipWithError(running ? "live view failed during the measurement"
+                                        : "the program ended during the measurement");
+            break;
+        }
     }
-    state.view.shooting.camera.reset();
-    std::filesystem::remove_all(state.view.shooting.settings.folder);
+    endShooting(state);
     bench.counters["live_per_second"] = shown / seconds;
     bench.counters["window_ms_per_live"] = shown > 0 ? 1000.0 * cpu / shown : 0;
     bench.counters["frames"] = state.document.frames.size();
